Loading a design package initialises each of its requirements as soon as that requirement is found, before the rest of the requirement tree has been looked at. If a later requirement is missing, is not a valid package, or closes a cycle, units that were already initialised and registered with the design host have to be taken down again. A load that cannot succeed for such a reason should fail before it initialises any package. Messages for a single fault, the start order and the load counts must stay as they are. When several faults exist, one of these may now be reported ahead of a failing initialisation.

Today `Acquire` does two jobs in one recursion. It finds and checks a package, puts it into `FPackages`, walks `info->Requires`, and calls `initialize()` as soon as that walk ends. Because the recursion is depth first, the first requirement is initialised before the second one has even been looked for.

That is harmless when the load succeeds, but it is wasteful and risky when it fails. A missing file, a bad information table or a cycle can be known without running the `Initialize` entry point of any package. In the present order, such a fault in a late requirement is discovered after earlier requirements have been initialised and have registered their units. `RollBack` then finalises them in reverse order, so the host runs start and stop code for a load that never had a chance.

Take a package A that requires B and then C, where C requires A. Under the present lines, `Acquire` for A puts A on `chain` and completes B, including its `initialize()`. It then opens C and meets A again. The failure reads "its required package C cannot be loaded: its required package A cannot be loaded: the packages require each other (A -> C -> A)". B has been started by then and must be undone.

The fix is to separate finding from starting. A first pass, `Plan`, walks the whole tree, opens each library that is not yet loaded and checks it. A second pass, `Start`, walks the same tree in the same order and does the initialisation and registration. For the example, `Plan` opens A, B and C, and then throws the same text with the same nesting. `Start` is never called, so `created` is empty and B's `Initialize` has not run.

I consider keeping a single recursion and putting the opened packages into `FPackages` during the first pass. That looks smaller, but it makes `Find` return packages that are waiting and have not begun to start. If the code of one package calls `LoadPackage` for another package of the same load, it would receive an object whose units are not ready. It would also share ownership with an outer load that may still roll back.

So the opened packages live in a map that belongs to the one `Load` call, keyed by name. `Start` takes an entry out of the map and only then pushes the package into `FPackages` and `created`. A nested load therefore does not see the waiting package and opens the library for itself, and `dlopen` counts its handles. When the outer load reaches that name, `Find` returns the package that the nested load completed, and the unused entry in the map simply closes its own handle.

The opposite case needs care as well. `Plan` passes over a package that is already loaded, so that package is not in the map. If code that runs during `Start` unloads it before its turn comes, `Find` fails and the map has no entry. The present code would just load the package afresh at that point, and I keep that by letting `Start` call `Plan` again for the one name. This cannot loop, because each package enters `FPackages` before its requirements are walked.

The `Initialize` address needs a place to stay between the two passes. `TPackage` has a member for the finaliser, which the present code uses, but none for the initialiser, and the header does not change. I therefore keep a small struct in the loader that pairs the owning pointer with the entry procedure. `OpenLibrary` returns that pair, and its body is the existing search and checking code, with its tests in the same order.

Cycle detection moves to `Plan` with its `chain`. The test still has to come first, because a package on the chain is now among the opened ones, and the next test would return quietly and hide the cycle. `Start` needs no chain in the normal case, since a tree that passes `Plan` has no cycle among the packages it opened.

Ownership during a failure stays simple. A package that was only opened is held by the map, and leaving `Load` destroys the map and closes its libraries. A package that `Start` has taken is in `created`, and `RollBack` handles it as it does now. The increment of `FDependents` stays next to the `push_back` on `FRequired`, so the two still agree for each entry. A requirement that is named twice is opened once and counted twice, as before.

The texts also stay. Both passes can fail inside a requirement, so both need the prefix "its required package ... cannot be loaded: ". I put it into one helper, `RequiredFailure`, so that the two walks cannot drift apart. A failing initialisation of a nested requirement therefore keeps its nested message, because `Start` wraps the failure at each level just as `Acquire` does.

Two differences can be noticed by a caller. If B fails to initialise and C is also missing, the message now names C, because the whole tree is checked first. In addition, the search happens before any initialisation, so a package whose `Initialize` changes the package path can no longer help its own load find a later requirement. I accept that, since a path that depends on half of the load having run is fragile. Opening a library still runs its static constructors, as `dlopen` always does, so the promise concerns the package entry point `Initialize` and the registrations.

For valid packages nothing should change. The tests already load DesignTestA, and the designer loads its editor package through the same function, so both go through the two passes. `Start` walks `Requires` in table order and initialises a package only after its requirements, so the load order is the one that the present recursion gives.

A test should use a package whose first requirement records its initialisation and whose second requirement is missing. It should check that the load throws `EPackageError`, that no initialisation is recorded, and that `FindPackage` returns `nullptr` for both packages. A second test with a cycle behind a good requirement should pin the chain text. A third should let a requirement fail in `Initialize` and check that the requirements started before it are finalised, because that path still depends on `RollBack`.

@@ -1,8 +1,10 @@
 /*
  * Loads design-time packages from shared libraries and unloads them again, through one loader
- * object that owns them and the search path. A load finds the library, checks its entry points and
- * information table, loads what it requires, initialises it and then registers its units; a
- * failure on the way undoes what that load created. Two counts keep a package alive: explicit
+ * object that owns them and the search path. A load has two passes. The first finds and opens the
+ * library and all it requires, and checks their entry points and information tables. The second
+ * starts them, requirements first: it initialises each package and then registers its units. So a
+ * missing or unsuitable package is reported before any package is initialised, and a failure in
+ * the second pass undoes what that load created. Two counts keep a package alive: explicit
  * loads, and loaded packages that require it. When both reach zero its registrations are
  * withdrawn, it is finalised and its library is closed, and then what it required is released in
  * turn. The default search path and a UTF-16 decoder complete the file.
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 #include "design/DesignIntf.h"
@@ -123,7 +126,8 @@
 
   std::vector<std::filesystem::path> Path = DefaultPackagePath();
 
-  // Also finds packages still being loaded; FindLoaded leaves those out.
+  // Also finds packages still being started; FindLoaded leaves those out. Packages that a load has
+  // only opened so far are not found by either.
   TPackage* Find(std::string_view name) const noexcept {
     for (const auto& p : FPackages)
       if (p->FName == name) return p.get();
@@ -136,10 +140,14 @@
   }
 
   const TPackage& Load(const std::string& name) {
+    // The packages opened for this load and not started yet. Whatever is left here when the
+    // function ends is closed with it.
+    TOpenedPackages opened;
     std::vector<TPackage*> created;
-    std::vector<std::string> chain;
     try {
-      TPackage* package = Acquire(name, chain, created);
+      std::vector<std::string> chain;
+      Plan(name, chain, opened);
+      TPackage* package = Start(name, opened, created);
       // Counts explicit loads only. Loading a package again just raises this count, and each load
       // needs its own Unload.
       ++package->FLoadCount;
@@ -182,18 +190,47 @@
   }
 
  private:
-  // Returns the package called name, loading it and its requirements depth first. chain holds the
-  // packages whose requirements are being loaded, and created collects each package this load
-  // adds, for RollBack.
-  TPackage* Acquire(const std::string& name, std::vector<std::string>& chain, std::vector<TPackage*>& created) {
-    // This test must come before Find, which would return the half-loaded package and hide the
-    // cycle. If A requires B and B requires A, the text reads "A -> B -> A".
+  // A package whose library is open and checked, but whose units are not initialised. Until it is
+  // started it belongs to the load that opened it and not to FPackages.
+  struct TOpenedPackage {
+    std::unique_ptr<TPackage> Package;
+    TPackageEntryProc Initialize = nullptr;
+  };
+  using TOpenedPackages = std::map<std::string, TOpenedPackage>;
+
+  // The failure of a package whose requirement name failed; both passes word it the same way.
+  static TLoadFailure RequiredFailure(const std::string& name, const TLoadFailure& failure) {
+    return TLoadFailure{"its required package " + name + " cannot be loaded: " + failure.Cause};
+  }
+
+  // The first pass: opens the package called name and all it requires, depth first, and
+  // initialises none of them. chain holds the packages whose requirements are being opened.
+  void Plan(const std::string& name, std::vector<std::string>& chain, TOpenedPackages& opened) const {
+    // This test must come before the next one, which would find the package among the opened ones
+    // and hide the cycle. If A requires B and B requires A, the text reads "A -> B -> A".
     if (std::find(chain.begin(), chain.end(), name) != chain.end()) {
       std::string cycle;
       for (const auto& n : chain) cycle += n + " -> ";
       throw TLoadFailure{"the packages require each other (" + cycle + name + ")"};
     }
-    if (TPackage* loaded = Find(name)) return loaded;
+    if (Find(name) || opened.contains(name)) return;
+    const TPackageInfoTable* info = opened.emplace(name, OpenLibrary(name)).first->second.Package->FInfo;
+
+    chain.push_back(name);
+    for (std::string_view required : info->Requires) {
+      const std::string requiredName(required);
+      try {
+        Plan(requiredName, chain, opened);
+      } catch (const TLoadFailure& failure) {
+        throw RequiredFailure(requiredName, failure);
+      }
+    }
+    chain.pop_back();
+  }
+
+  // Finds the library of the package called name in the path, opens it and checks its entry points
+  // and information table.
+  TOpenedPackage OpenLibrary(const std::string& name) const {
     if (!ValidPackageName(name)) throw TLoadFailure{"\"" + name + "\" is not a valid package name"};
 
     const std::string fileName = "lib" + name + ".so";
@@ -248,30 +285,45 @@
       throw TLoadFailure{file.string() + " holds the package " + std::string(info->Name) + ", not " + name};
     package->FInfo = info;
 
-    TPackage* p = package.get();
-    // Listed before its requirements are loaded. From here on a failure is undone by RollBack,
+    return {std::move(package), initialize};
+  }
+
+  // The second pass: returns the package called name, starting it after its requirements unless it
+  // is there already. Each package started is taken out of opened, and created collects it for
+  // RollBack.
+  TPackage* Start(const std::string& name, TOpenedPackages& opened, std::vector<TPackage*>& created) {
+    if (TPackage* loaded = Find(name)) return loaded;
+    // Plan passes over a package that is loaded. If the code of a package started since then has
+    // unloaded it, it is opened now.
+    if (!opened.contains(name)) {
+      std::vector<std::string> chain;
+      Plan(name, chain, opened);
+    }
+    auto node = opened.extract(name);
+    const TPackageEntryProc initialize = node.mapped().Initialize;
+    TPackage* p = node.mapped().Package.get();
+    const TPackageInfoTable* info = p->FInfo;
+    // Listed before its requirements are started. From here on a failure is undone by RollBack,
     // which finds the package through created. p stays valid when the vector grows, since only the
     // owning pointers move.
-    FPackages.push_back(std::move(package));
+    FPackages.push_back(std::move(node.mapped().Package));
     created.push_back(p);
 
-    chain.push_back(name);
     // Requirements are complete before this package's own initialisation starts, so its units can
     // use them.
     for (std::string_view required : info->Requires) {
       const std::string requiredName(required);
       TPackage* dependency = nullptr;
       try {
-        dependency = Acquire(requiredName, chain, created);
+        dependency = Start(requiredName, opened, created);
       } catch (const TLoadFailure& failure) {
-        throw TLoadFailure{"its required package " + requiredName + " cannot be loaded: " + failure.Cause};
+        throw RequiredFailure(requiredName, failure);
       }
       // The entry and the count go together: RollBack and ReleaseIfUnused lower one count for each
       // entry in FRequired.
       p->FRequired.push_back(dependency);
       ++dependency->FDependents;
     }
-    chain.pop_back();
 
     try {
       initialize();
@@ -301,7 +353,8 @@
     return p;
   }
 
-  // Undoes what one failed load created. Each of those packages was reached only through this
+  // Undoes what the second pass of one failed load created; packages that were only opened are not
+  // in created, and Load closes them itself. Each of those created was reached only through this
   // load, so nothing else refers to them; the initialised ones are finalised in reverse order.
   void RollBack(std::vector<TPackage*>& created) noexcept {
     std::string ignored;
